Text often contains characters that Unicode defines as variant forms of plain ones: the ligature "ﬁ", full-width letters, "⅖", the superscript "⁵". Where the code page has no glyph for such a character and we have no look-alike of our own, it comes out as "?", although its plain characters could be drawn. Readers lose letters and digits that are really there.

Please write such a character as its plain characters when all of them can be written, and count it as one look-alike. A superscript should keep a "^" in front, so that a power does not read as an ordinary digit.

`take()` has three ways to write a cluster before it gives up. A single composed character goes through `codesOfCharacter`. If that fails, the marks are stripped and the remaining letter is drawn if it has a glyph. Anything else increments `counts_.unmapped` and becomes `kUnmapped`. No step asks whether the character is only another form of ordinary characters.

The cause lies in the options that `composed` passes to utf8proc. It uses `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, with `UTF8PROC_STRIPMARK` on request. These follow canonical decompositions only, which is why an accent can be separated from its letter. The ligature "ﬁ" is tied to "fi" by a compatibility decomposition, and utf8proc follows that kind only when `UTF8PROC_COMPAT` is set. Stripping marks therefore leaves "ﬁ" as it was, and the result is "?".

I could add each such character to the look-alike table, but there are very many of them, with full-width forms and mathematical alphabets among them, and utf8proc already has the data. I also don't want `UTF8PROC_COMPAT` in the first composition. That would rewrite characters such as "‼" or "ⁿ" before the code page is asked for its own glyph, and it would bypass hand-chosen look-alikes. The compatibility form belongs last, just before "?", where it can affect only clusters that are unmapped today.

To support this, `composed` takes the additional utf8proc options in place of its `stripMarks` flag. The two existing calls pass 0 and `UTF8PROC_STRIPMARK`, which produce the same option values as before. A second boolean would make the call sites harder to read. The new helper, `codesOfPlainForm`, first reads the character's `decomp_type` from utf8proc. That value is 0 when there is no decomposition or only a canonical one, so an ideograph with no variant form is rejected without another mapping.

Superscripts need special care. The compatibility form of "⁵" is a bare "5", so "m⁵" would become "m5", which is worse than "m?" because it looks correct and is wrong. The type `UTF8PROC_DECOMP_TYPE_SUPER` identifies these characters, and the helper puts "^" before them. Each superscript is its own cluster, so a run of them repeats the sign. Subscripts get no sign, since "H2O" still reads properly for "H₂O".

Take "ﬁ" as an example. Today `whole` and `bare` are both that one character, the drawable check fails, and the output is "?" with `unmapped` raised by one. With the change, `bare` reaches the helper, the plain form is "f" and "i", and the output is "fi" with `lookAlikes` raised by one. For "⅖" the plain form is "2", the fraction slash U+2044 and "5". The slash goes through its own look-alike, so the output is "2/5". `codesOfCharacter` counts that look-alike itself, so the helper gives it a local `GlyphCounts` and raises the real counter once per cluster.

The helper collects codes in a local string and adds them to `out` only after every plain character has succeeded. A form that is only partly writable therefore still yields one "?" rather than a fragment. A spacing diaeresis "¨", for instance, decomposes to a space and a combining mark, and the mark should have no codes. Using `bare` instead of `whole` means that a full-width "Ａ" followed by a combining acute also ends as "A". Several codes from one cluster are no problem for the callers: one loops over the result of `take()`, and another appends the string from `codesOfText`.

A test should pin the output and the counters for "ﬁ", "Ａ", "⅖" and "m⁵", expecting "fi", "A", "2/5" and "m^5", each with one look-alike and nothing unmapped. It should also check that an ideograph such as "漢" still gives a single "?" with `unmapped` at one, and that "ǘ" still gives "u". An existing check that uses a compatibility character as its unmapped example would conflict with this, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // Code page 437 for Unicode text: clusters found and composed with utf8proc, then each
 // one the code page's glyph, a look-alike from the table below, the glyph of its letter
-// without the accents the code page lacks, or "?".
+// without the accents the code page lacks, the plain characters it is a variant form of,
+// or "?".
 #include "tools/doc/glyph_mapping.h"
 
 #include <cstdlib>
@@ -80,13 +81,14 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-// The cluster through utf8proc: composed (NFC), and with its marks stripped when asked;
-// the shaping characters are dropped.
-std::u32string composed(const std::u32string& cluster, bool stripMarks) {
+// The cluster through utf8proc: composed (NFC), with what moreOptions adds to that
+// (UTF8PROC_STRIPMARK: without its marks; UTF8PROC_COMPAT: variant forms as their plain
+// characters; 0: nothing); the shaping characters are dropped.
+std::u32string composed(const std::u32string& cluster, int moreOptions) {
   std::string utf8;
   for (const char32_t character : cluster) appendUtf8(utf8, character);
   utf8proc_uint8_t* result = nullptr;
-  const int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE | (stripMarks ? UTF8PROC_STRIPMARK : 0);
+  const int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE | moreOptions;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
                    &result, static_cast<utf8proc_option_t>(options));
@@ -117,6 +119,24 @@
     return true;
   }
   return false;
+}
+
+// The codes of the plain characters a variant form stands for in Unicode: "ﬁ" is "fi",
+// the full-width "Ａ" is "A", "⅖" is "2/5". A superscript gets "^" before it, so that a
+// power stays one: "⁵" is "^5". Counted as one look-alike. False, with nothing written or
+// counted, when the character is no variant form or a plain character of it has no codes.
+bool codesOfPlainForm(char32_t character, std::string& out, GlyphCounts& counts) {
+  const auto variant = utf8proc_get_property(static_cast<utf8proc_int32_t>(character))->decomp_type;
+  if (variant == 0) return false;  // no decomposition, or only a canonical one
+  std::string codes;
+  if (variant == UTF8PROC_DECOMP_TYPE_SUPER) appendCode(codes, U'^');
+  GlyphCounts parts;  // not passed on: the cluster counts once, whatever its parts become
+  for (const char32_t plain : composed(std::u32string(1, character), UTF8PROC_COMPAT)) {
+    if (!codesOfCharacter(plain, codes, parts)) return false;
+  }
+  ++counts.lookAlikes;
+  out += codes;
+  return true;
 }
 
 }  // namespace
@@ -174,19 +194,21 @@
   if (cluster_.empty()) return out;
   // Most text is one character at a time that composition leaves as it is.
   const bool single = cluster_.size() == 1 && cluster_.front() < 0x300;
-  const std::u32string whole = single ? cluster_ : composed(cluster_, false);
+  const std::u32string whole = single ? cluster_ : composed(cluster_, 0);
   const bool zeroWidth = whole.empty() && !cluster_.empty();
   cluster_.clear();
   if (zeroWidth) return out;
   if (whole.size() == 1 && codesOfCharacter(whole.front(), out, counts_)) return out;
   // A letter whose accents the code page lacks is its letter (counted as a look-alike),
   // when that has a glyph: "ǘ" is "u", the keycap "1" with its frame is "1".
-  const std::u32string bare = composed(whole, true);
+  const std::u32string bare = composed(whole, UTF8PROC_STRIPMARK);
   if (bare.size() == 1 && drawableCharacter(bare.front())) {
     ++counts_.lookAlikes;
     appendCode(out, bare.front());
     return out;
   }
+  // Last, so that the code page's own glyphs and the table's look-alikes come first.
+  if (bare.size() == 1 && codesOfPlainForm(bare.front(), out, counts_)) return out;
   ++counts_.unmapped;
   out += kUnmapped;
   return out;
